The host program's options spell the same facts several times. The kinds accepted by --provoke-error stand in its description, in its check and in its error text, and a comment asks that the three be changed together. The interface languages are named in the help, while their highest number is typed separately into the check. Adding a kind or a language therefore risks help that contradicts what is accepted. I want each of these two sets written in one place, with help, check and error text always agreeing. What users read and which values are accepted must stay as they are today.

The row for provoke-error carries its list of kinds three times. The description says "database, ctb-online or ctb-online-empty", the lambda builds a QStringList of the same three strings, and the refusal text spells them once more. The comment inside the lambda admits this and asks that the three be changed together. Nothing enforces it, so a fourth kind added only to the QStringList would be accepted, yet missing from both texts.

The language row has a quieter form of the same problem. Its description names 1 Portuguese, 2 Spanish and 3 English, and its check passes the bounds 1 and 3 to wholeNumberProblem. The 3 is really the number of names in the description, but the code does not say so. Someone who adds a language to the help and overlooks the bound gets a program that advertises number 4 and refuses it.

There is also a small repetition of option names. The language and company rows each give their name as the first field and again as the first argument of wholeNumberProblem, and the provoke-error text starts with the option's name typed into the literal. These copies are correct today, but a row copied to make a new option can easily keep the old name in its error text. Since I am rebuilding these rows anyway, the check should take the name from the row.

The neighbouring scale row already shows the better pattern: its description takes its upper limit from NordaErp::kMaxDemoScale through arg, and its check is NordaErp::ScaleProblem. I want the same relation for the two sets that belong to this program. So languageNames and errorKinds each return a list, and everything shown or tested is derived from it. The position in languageNames is the language's number, counted from 1, so the order of that list matters and its comment has to say so.

The two texts for the kinds use different punctuation. The description joins the last kind with "or", while the error text separates all of them with commas. I keep both forms, because the wording is not what needs fixing and a script or a test may compare it. A small function, alternatives, produces the first form, and a plain join with a comma and a space produces the second. For the languages, numberedList puts each name after its number and joins the entries the same way.

The rows themselves come from two functions that return a CommandOption. wholeNumberOption takes the name, placeholder, help, default and bounds, and its lambda captures the name and the bounds. choiceOption takes the list of values and captures it together with the name. Both captures are copies, which is necessary: the parameters are references that end with the call, while the check is kept in the row's std::function and runs later, when the command line is parsed.

I considered giving CommandOption a field for its allowed values, so that the option table could do this work itself. That struct also serves the batch program, and a new field would mean changing the shared table for the sake of one row here. I also considered keeping the lambdas as they are and only moving the strings into constants. That would remove the typed copies, but the joining would then sit inside the row and the option's name would still be repeated, so the row would be harder to read than it is now.

Take --provoke-error Database. Today contains compares case-sensitively, finds no match, and the text is "provoke-error 'Database' is not one of database, ctb-online, ctb-online-empty". With choiceOption the comparison is still contains on the same three strings, and the name, the value and the joined list fill one format, which gives the identical sentence. The value ctb-online returns an empty string in both cases, so it is accepted.

Take --language 4. Today the bounds are 1 and 3, and the answer is "language '4' must be a whole number from 1 to 3". Afterwards the upper bound is the size of languageNames, which is 3, so the same sentence comes out, and 3 itself still passes. If a fourth name joins the list, the help shows it with number 4 and the check accepts 4 without any further change. The company row keeps its bounds of 1 and 9999 and its description; only the second copy of its name disappears.

Some details need care. The value typed by the user goes into the refusal text, so I fill all three places of that format in a single call to arg; a percent sign followed by a digit in the value is then not mistaken for a place still to be filled. The alternatives function removes the last element of its own copy of the list, so it needs at least one value, and its comment states that. With exactly one value it returns that value without an "or". The size of the list is converted to int explicitly, because the bounds are int and the size type differs between Qt versions.

One link remains that this file cannot derive. The kinds must be the ones NordaErp::ProvokeError understands, and that function throws invalid_argument for an unknown one. No list of them is offered to callers, so the comment on errorKinds names the function, and anyone adding a kind knows where its other half lives. The comment at the top of the file should also say that these lists are the single place to change, and the warning inside the old lambda goes, since it no longer applies.

A test should pin what the user sees, because that is what must not move. The help should contain "1 Portuguese, 2 Spanish, 3 English." and "database, ctb-online or ctb-online-empty.", allowing for line wrapping by the parser. Each of the three kinds should be accepted, and "Database" refused with the exact sentence above. For the numbers, 1 and 3 should pass as languages while 0 and 4 fail, and 9999 should pass as a company while 10000 fails with a text that begins with company.

@@ -1,17 +1,31 @@
 /*
  * Defines the host program's options and its help text, and passes them to an OptionTable that
  * does the parsing. Each option is a row with its default and, where the value is restricted, a
- * check that returns an error text or an empty string. The checks look only at the text of the
- * value; whether a user or company exists is not tested here.
+ * check that returns an error text or an empty string. The languages and the kinds of provoked
+ * error are each listed once, and their help and checks are built from those lists. The checks
+ * look only at the text of the value; whether a user or company exists is not tested here.
  */
 #include "CommandLine.h"
 
 #include "erp/DemoFile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The interface languages in the order of their numbers, which start at 1.
+QStringList languageNames()
+{
+    return {QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")};
+}
+
+// The kinds of failure, in the order the texts show them. NordaErp::ProvokeError must know each.
+QStringList errorKinds()
+{
+    return {QStringLiteral("database"), QStringLiteral("ctb-online"), QStringLiteral("ctb-online-empty")};
+}
 
 // Returns an empty string for a valid value, otherwise the sentence to show. Both bounds are
 // inclusive.
@@ -26,6 +40,42 @@
     return QStringLiteral("%1 '%2' must be a whole number from %3 to %4").arg(what, value).arg(lo).arg(hi);
 }
 
+// Each name after its number, counted from 1: "1 Portuguese, 2 Spanish, 3 English".
+QString numberedList(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries << QStringLiteral("%1 %2").arg(entries.size() + 1).arg(name);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The values as a sentence names them: "a, b or c". Needs at least one value.
+QString alternatives(QStringList values)
+{
+    const QString last = values.takeLast();
+    return values.isEmpty() ? last : QStringLiteral("%1 or %2").arg(values.join(QStringLiteral(", ")), last);
+}
+
+// A row whose value is a whole number from lo to hi, both inclusive.
+CommandOption wholeNumberOption(const QString &name, const QString &valueName, const QString &help,
+                                const QString &defaultValue, int lo, int hi)
+{
+    return {name, valueName, help, defaultValue,
+            [name, lo, hi](const QString &v) { return wholeNumberProblem(name, v, lo, hi); }};
+}
+
+// A row without a default whose value is one of `values`. The comparison is case-sensitive, so
+// "Database" is refused where "database" is listed.
+CommandOption choiceOption(const QString &name, const QString &valueName, const QString &help,
+                           const QStringList &values)
+{
+    return {name, valueName, help, {}, [name, values](const QString &v) {
+                return values.contains(v)
+                           ? QString()
+                           : QStringLiteral("%1 '%2' is not one of %3").arg(name, v, values.join(QStringLiteral(", ")));
+            }};
+}
+
 std::vector<CommandOption> hostOptions()
 {
     // A row holds the name, the placeholder for the value, the description, the default and the
@@ -36,10 +86,11 @@
          {}, {}},
         {QStringLiteral("user"), QStringLiteral("name"),
          QStringLiteral("Connected user, as the database knows it (demo: ANA, BRUNO, CARLOS)."), QStringLiteral("ANA"), {}},
-        {QStringLiteral("language"), QStringLiteral("n"), QStringLiteral("Interface language: 1 Portuguese, 2 Spanish, 3 English."),
-         QStringLiteral("1"), [](const QString &v) { return wholeNumberProblem(QStringLiteral("language"), v, 1, 3); }},
-        {QStringLiteral("company"), QStringLiteral("code"), QStringLiteral("Company made current in the session."),
-         QStringLiteral("1"), [](const QString &v) { return wholeNumberProblem(QStringLiteral("company"), v, 1, 9999); }},
+        wholeNumberOption(QStringLiteral("language"), QStringLiteral("n"),
+                          QStringLiteral("Interface language: %1.").arg(numberedList(languageNames())),
+                          QStringLiteral("1"), 1, int(languageNames().size())),
+        wholeNumberOption(QStringLiteral("company"), QStringLiteral("code"),
+                          QStringLiteral("Company made current in the session."), QStringLiteral("1"), 1, 9999),
         {QStringLiteral("locale"), QStringLiteral("name"),
          QStringLiteral("Locale of the numbers' decimal and thousands separators, the host user's: the demo users are "
                         "Brazilian. Dates are %1 whatever the locale.").arg(HostCommandLine::DateFormat()),
@@ -57,17 +108,9 @@
         {QStringLiteral("scale"), QStringLiteral("n"), QStringLiteral("Data volume when the demo database is created (1 to %1).")
                                                             .arg(NordaErp::kMaxDemoScale),
          QStringLiteral("1"), NordaErp::ScaleProblem},
-        {QStringLiteral("provoke-error"), QStringLiteral("kind"),
-         QStringLiteral("Make every report run of the session fail: database, ctb-online or ctb-online-empty."), {},
-         [](const QString &v) {
-             // The comparison is case-sensitive, so "Database" is refused. The kinds are spelled
-             // out in the description, in this list and in the error text, and the three must be
-             // changed together.
-             return QStringList{QStringLiteral("database"), QStringLiteral("ctb-online"), QStringLiteral("ctb-online-empty")}
-                            .contains(v)
-                        ? QString()
-                        : QStringLiteral("provoke-error '%1' is not one of database, ctb-online, ctb-online-empty").arg(v);
-         }},
+        choiceOption(QStringLiteral("provoke-error"), QStringLiteral("kind"),
+                     QStringLiteral("Make every report run of the session fail: %1.").arg(alternatives(errorKinds())),
+                     errorKinds()),
     };
 }
 
